Loading a large drawing spends effort per entity that the typical record does not need. A line or an unmodelled entity is tested against every attribute class before its shape is read. A text in the world's own plane still gets a coordinate system, and both its points are converted. Its absent groups are written over values it already holds, as is the color of an entity without color groups. Plain ASCII strings are searched twice and then go through the general conversion. Make these common cases cheap, with every property and string that is read coming out as it does today.

readEntityProperties runs once per entity, and a drawing can hold hundreds of thousands of them, so small fixed costs in this path multiply. The present code treats the rare record and the ordinary one alike. The ordinary one has no color of its own, lies in the world's plane, leaves most optional groups out and holds ASCII text. I want that record to do only the work its groups call for.

The dispatch is the first cost. It tries KyDbAttribute, then KyDbAttributeDefinition, then KyDbText, then KyDbMText, and only then hands the entity to readShapeProperties. Each failed cast walks the class chain up to its root, so a line pays for four such walks before its geometry is looked at. Both attribute classes derive from KyDbText, so one failed KyDbText cast already rules out three of the four candidates.

I therefore ask for KyDbText first. An entity that is not one is either a KyDbMText or goes to readShapeProperties, which takes two failed casts instead of four for a line. A text is read by readText once, and then the two attribute classes are tried for their tag, prompt, flags and embedded text. The old order existed because KyDbText::cast also accepts attributes. That danger is gone, since the attribute tests follow a successful KyDbText cast instead of being skipped by it. A plain text still needs three casts, and an attribute needs one more than before, but that extra cast succeeds after a single step up the chain. Lines, polylines and block references probably outnumber attributes, so I accept that trade.

The second cost is in readText for KyDbText. It builds an Ecs from the normal and sends the position and the alignment point through toWorld, even when the normal is the Z axis. In that plane the text's own coordinates are the world's, so both points come back as they went in. I compare text.normal() with KyGeVector3d::kZAxis and build the Ecs only when they differ. I test the entity's normal and not the value from the record, because the present code also builds the Ecs from what the entity holds after setNormal, and the setter might normalize or refuse a vector.

Take a text at (10, 20, 0) with no extrusion and no alignment group. Today the normal becomes (0, 0, 1), an Ecs is made, and (10, 20, 0) is converted twice to (10, 20, 0). Under the new lines both points are set directly to (10, 20, 0). With an extrusion of (0, 0, -1) the arbitrary-axis rule turns the plane's X axis to (-1, 0, 0), so the position becomes (-10, 20, 0). The new code still takes that branch and gives the same point. The alignment fallback must remain the unconverted position, otherwise a mirrored text without an alignment group would have its point converted twice.

The third cost is writing fallbacks. Thickness, height, rotation, oblique, width factor, both mirror flags and both justification modes are passed to their setters whether or not the record has the group. A newly constructed text starts with the same values as these fallbacks, and a missing height is even read from the text only to be set again. The setters are not inline, and they probably check access and record the change as well. A small helper, update, compares the getter's value with the new one and calls the setter only when they differ. For the example text with a height of 3.5, only the height setter among these nine still runs.

I considered skipping the setter whenever the group is missing, which would save the comparison too. That would be wrong for an entity that already holds something else. readEntityProperties is documented as accepting an entity in the database as well as one not yet in one, and there a missing thickness has to reset the value to 0. Comparing values keeps that result, and it does not rely on the constructor's defaults staying equal to the fallbacks. A NaN differs from everything, so it still reaches the setter and whatever validation is there. A negative zero compares equal to zero and is not written, which makes no numerical difference.

readColor gets the same treatment. Without any of the three color groups it builds a color, sets index 256 on it and hands it to setColor, although 256 means ByLayer and a default KyCmColor is already ByLayer. I read the three groups first and return early only when all are absent and the entity's color equals that default. An entity that holds another color is still set back to ByLayer. An index of -3 still gives color 3, and a true color without an index still keeps 7 beside it.

textOf is the last piece, and it also serves table records, block names and name lookups. It searches once for a caret and once for \U+, and then calls toUtf16 even for a string like "Room 12". One loop can note whether the value is pure ASCII, has a caret or has a backslash. The search for \U+ is then needed only when a backslash exists, and a pure ASCII value can be widened directly, because its bytes have the same numbers in UTF-16.

For "Room 12" the result is the same seven characters, without either search and without the converter. The contents "A\PB" hold a backslash, so the \U+ search still runs, finds nothing, and the text is widened as it stands. A value such as "Ø50" is not ASCII and goes to toUtf16 as it does now. "50^J60" and any value with \U+ take the unchanged decoding line, where carets come first so that a decoded \U+005E stays literal. I leave that order alone.

No signature changes, so callers compile as before and receive the same strings and properties. The comments on the dispatch order and on the point conversion need rewording, because they describe steps that no longer happen for every text.

Tests should pin results rather than call counts. They should read a text in the world's plane and one with a (0, 0, -1) extrusion, each with and without an alignment group. Another case should fill a text that already has a thickness, a rotation and a color from a record lacking those groups, and expect 0, 0 and ByLayer. An attribute, an attribute definition, a multi-line text and a line cover the branches. For textOf, the four kinds of string above plus an empty one are enough. The gain itself belongs in a load measurement on a large drawing, which I still have to make.

@@ -26,12 +26,24 @@
   return names.find(FileNames::Table::TextStyle, name ? *name : defaultTextStyle(tags));
 }
 
+// Calls the setter only for a value the text does not hold yet: most records lack most groups, and
+// the fallbacks are what a new text starts with. A NaN differs from everything and is always set.
+template <class Value>
+void update(KyDbText& text, Value (KyDbText::*get)() const, Qarn::ErrorStatus (KyDbText::*set)(Value), Value value) {
+  if ((text.*get)() != value) (text.*set)(value);
+}
+
 void readColor(KyDbEntity& entity, const RecordFields& tags) {
+  std::optional<std::int64_t> indexGroup = readInteger(tags, Field::ColorIndex);
+  std::optional<std::int64_t> rgb = readInteger(tags, Field::TrueColor);
+  std::optional<std::string_view> name = readText(tags, Field::ColorName);
   KyCmColor color;
-  std::int64_t index = readInteger(tags, Field::ColorIndex).value_or(256);
+  // Most records have no color group, which means ByLayer, the color a new entity has already.
+  if (!indexGroup && !rgb && !name && entity.color() == color) return;
+  std::int64_t index = indexGroup.value_or(256);
   // A negative index counts by its size, so -3 sets color 3.
   color.setColorIndex(index < 0 ? -index : index);
-  if (std::optional<std::int64_t> rgb = readInteger(tags, Field::TrueColor)) {
+  if (rgb) {
     // The value packs red, green and blue from the high byte down: 0xFF8000 gives 255, 128, 0. It
     // is applied after the index so that the true color wins.
     color.setRGB(static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
@@ -40,7 +52,7 @@
     // so becomes 7.
     color.setTrueColorIndex(static_cast<std::int16_t>(index >= 1 && index <= 255 ? index : 7));
   }
-  if (std::optional<std::string_view> name = readText(tags, Field::ColorName)) {
+  if (name) {
     std::u16string full = textOf(*name);
     // The part before the first dollar sign is the second argument of setNames: "BOOK$RED" gives
     // the names "RED" and "BOOK".
@@ -66,26 +78,35 @@
 void readText(KyDbText& text, const RecordFields& tags, FileNames& names) {
   // The normal comes first because the coordinate system that converts both points is built from
   // it.
-  text.setNormal(toVector(readPoint(tags, Field::Extrusion), KyGeVector3d::kZAxis));
-  ky::db::Ecs ecs(text.normal());
+  KyGeVector3d normal = toVector(readPoint(tags, Field::Extrusion), KyGeVector3d::kZAxis);
+  if (normal != text.normal()) text.setNormal(normal);
   KyGePoint3d position = toPoint(readPoint(tags, Field::Position));
-  text.setPosition(ecs.toWorld(position));
-  // The fallback is the position in the text's own coordinates, before conversion, so both points
-  // go through toWorld exactly once.
-  text.setAlignmentPoint(ecs.toWorld(toPoint(readPoint(tags, Field::Alignment), position)));
-  text.setThickness(readDouble(tags, Field::Thickness).value_or(0));
+  // The fallback is the position in the text's own coordinates, before conversion, so neither point
+  // goes through toWorld twice.
+  KyGePoint3d alignment = toPoint(readPoint(tags, Field::Alignment), position);
+  // In the world's own plane, where most texts lie, the points are the world's already.
+  if (text.normal() != KyGeVector3d::kZAxis) {
+    ky::db::Ecs ecs(text.normal());
+    position = ecs.toWorld(position);
+    alignment = ecs.toWorld(alignment);
+  }
+  text.setPosition(position);
+  text.setAlignmentPoint(alignment);
+  update(text, &KyDbText::thickness, &KyDbText::setThickness, readDouble(tags, Field::Thickness).value_or(0));
   // A record without a height keeps the one the new text was constructed with.
-  text.setHeight(readDouble(tags, Field::Height).value_or(text.height()));
-  text.setRotation(radiansOf(readDouble(tags, Field::Rotation).value_or(0)));
-  text.setOblique(radiansOf(readDouble(tags, Field::Oblique).value_or(0)));
-  text.setWidthFactor(readDouble(tags, Field::WidthFactor).value_or(1));
+  update(text, &KyDbText::height, &KyDbText::setHeight, readDouble(tags, Field::Height).value_or(text.height()));
+  update(text, &KyDbText::rotation, &KyDbText::setRotation, radiansOf(readDouble(tags, Field::Rotation).value_or(0)));
+  update(text, &KyDbText::oblique, &KyDbText::setOblique, radiansOf(readDouble(tags, Field::Oblique).value_or(0)));
+  update(text, &KyDbText::widthFactor, &KyDbText::setWidthFactor, readDouble(tags, Field::WidthFactor).value_or(1));
   text.setTextStyle(styleNamed(tags, Field::Style, Part::Main, names));
   std::int64_t generation = readInteger(tags, Field::Generation).value_or(0);
   // The bits are independent: 2 mirrors in X, 4 in Y, and 6 in both.
-  text.mirrorInX((generation & 2) != 0);
-  text.mirrorInY((generation & 4) != 0);
-  text.setHorizontalMode(horizontalModeOf(readInteger(tags, Field::Horizontal)).value_or(KyDb::kTextLeft));
-  text.setVerticalMode(verticalModeOf(readInteger(tags, Field::Vertical)).value_or(KyDb::kTextBase));
+  update(text, &KyDbText::isMirroredInX, &KyDbText::mirrorInX, (generation & 2) != 0);
+  update(text, &KyDbText::isMirroredInY, &KyDbText::mirrorInY, (generation & 4) != 0);
+  update(text, &KyDbText::horizontalMode, &KyDbText::setHorizontalMode,
+         horizontalModeOf(readInteger(tags, Field::Horizontal)).value_or(KyDb::kTextLeft));
+  update(text, &KyDbText::verticalMode, &KyDbText::setVerticalMode,
+         verticalModeOf(readInteger(tags, Field::Vertical)).value_or(KyDb::kTextBase));
   text.setTextString(textOf(readText(tags, Field::Text).value_or("")).c_str());
 }
 
@@ -164,9 +185,21 @@
   return embedded.value_or("Standard");
 }
 
-// Most values hold neither kind of escape, and are converted as they stand.
+// Most values hold neither kind of escape, and are converted as they stand. One pass finds that out,
+// and whether the value is ASCII, whose bytes have the same numbers in UTF-16.
 std::u16string textOf(std::string_view value) {
-  if (value.find('^') == std::string_view::npos && value.find("\\U+") == std::string_view::npos) return toUtf16(value);
+  bool ascii = true;
+  bool caret = false;
+  bool backslash = false;
+  for (char c : value) {
+    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    caret = caret || c == '^';
+    backslash = backslash || c == '\\';
+  }
+  if (!caret && (!backslash || value.find("\\U+") == std::string_view::npos)) {
+    if (ascii) return std::u16string(value.begin(), value.end());
+    return toUtf16(value);
+  }
   // Carets are decoded first, so a caret produced by a Unicode escape stays literal: \U+005EJ
   // becomes the characters ^J and not a line break.
   return toUtf16(decodeUnicodeEscapes(decodeCarets(value)));
@@ -178,26 +211,27 @@
 
 void readEntityProperties(KyDbEntity& entity, const RecordFields& tags, FileNames& names) {
   readCommon(entity, tags, names);
-  // The derived text classes come before KyDbText, whose cast would also accept them and skip
-  // their tags, flags and embedded text.
-  if (auto* attribute = KyDbAttribute::cast(&entity)) {
-    readText(*attribute, tags, names);
+  // The attribute classes derive from KyDbText, so an entity that is no KyDbText needs no test for
+  // them.
+  KyDbText* text = KyDbText::cast(&entity);
+  if (text == nullptr) {
+    if (auto* mtext = KyDbMText::cast(&entity))
+      readMText(*mtext, tags, Part::Main, names);
+    else
+      // Also reached by the KyDbUnknownEntity that newEntity creates for types it does not model.
+      readShapeProperties(entity, tags);
+    return;
+  }
+  readText(*text, tags, names);
+  if (auto* attribute = KyDbAttribute::cast(text)) {
     attribute->setTag(textOf(readText(tags, Field::Tag).value_or("")).c_str());
     attribute->setAttributeFlags(static_cast<int>(readInteger(tags, Field::AttributeFlags).value_or(0)));
     readEmbeddedMText(*attribute, tags, names);
-  } else if (auto* definition = KyDbAttributeDefinition::cast(&entity)) {
-    readText(*definition, tags, names);
+  } else if (auto* definition = KyDbAttributeDefinition::cast(text)) {
     definition->setTag(textOf(readText(tags, Field::Tag).value_or("")).c_str());
     definition->setPrompt(textOf(readText(tags, Field::Prompt).value_or("")).c_str());
     definition->setAttributeFlags(static_cast<int>(readInteger(tags, Field::AttributeFlags).value_or(0)));
     readEmbeddedMText(*definition, tags, names);
-  } else if (auto* text = KyDbText::cast(&entity)) {
-    readText(*text, tags, names);
-  } else if (auto* mtext = KyDbMText::cast(&entity)) {
-    readMText(*mtext, tags, Part::Main, names);
-  } else {
-    // Also reached by the KyDbUnknownEntity that newEntity creates for types it does not model.
-    readShapeProperties(entity, tags);
   }
 }
 
